The bare window always opens at 155, 140 with a size of 427 by 169, so it is no fair baseline when the game window has another size or position. Let `--place x,y,width,height`, given before any `--keys`, set its geometry, and reject malformed values with a message.

The program exists to be compared with the game window, and its opening comment promises the same size and place. That promise rests on one call, `window->setGeometry(155, 140, 427, 169)`, so it holds only while the game opens with exactly that geometry. A larger window has more pixels to paint, so a comparison between windows of different sizes probably measures the size as well as the toolkit. Today the only remedy is to change the numbers and rebuild.

I want the geometry on the command line, with the present numbers as the defaults. The option has to come first, because everything after `--keys` is taken as box text through `QApplication::arguments().mid(2)`. If `--place` were accepted after `--keys`, a text that is legitimate now could change its meaning. An index for the first remaining argument lets the `--keys` check and the `mid` call move along together. One comma-separated value is enough for four numbers that belong together, and `std::sscanf` reads it without a parser class.

With `--place 0,0,800,300 --keys Hello`, the present check sees `--place` in `argv[1]`, so it builds the plain `QLabel` at the fixed geometry and ignores the rest. Under the new lines `first` becomes 3, the window is a `Keys` whose texts are just `Hello`, and it opens at 0, 0 with a size of 800 by 300. With `--keys Hello` alone, `first` stays 1, `mid` still receives 2, and the geometry is still 155, 140, 427, 169.

A wrong value must not fall back to the defaults silently, since the resulting measurement would look valid. A missing value, fewer than four numbers, trailing characters as in `0,0,800,300x`, or a width or height below 1 therefore prints a line to `stderr` and returns 2. Negative positions stay allowed, because a second screen can lie left of or above the first. A test should pin down the default geometry, `--place` with and without `--keys`, and the rejection of a malformed value.

@@ -2,7 +2,8 @@
 // with --keys, it also answers keys as plainly as Qt allows: a letter changes the label's text,
 // B opens a message box, and Enter remakes a handful of widgets. The texts after --keys are what
 // its boxes say, one after the other in turn, so that a box says what the game's says there,
-// and it is as wide.
+// and it is as wide. When the game's window is elsewhere or of another size, --place
+// x,y,width,height, given before --keys, says where this one goes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,13 +81,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    int x = 155, y = 140, width = 427, height = 169;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--place") == 0) {
+        char rest = 0;  // Read only when something follows the four numbers.
+        if (argc < 3 ||
+            std::sscanf(argv[2], "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4 ||
+            width < 1 || height < 1) {
+            std::fputs("--place needs x,y,width,height\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
     std::unique_ptr<QLabel> window;
-    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
-        window = std::make_unique<Keys>(QApplication::arguments().mid(2));
+    if (argc > first && std::strcmp(argv[first], "--keys") == 0) {
+        window = std::make_unique<Keys>(QApplication::arguments().mid(first + 1));
     } else {
         window = std::make_unique<QLabel>("Scrivlet");
     }
-    window->setGeometry(155, 140, 427, 169);
+    window->setGeometry(x, y, width, height);
     window->show();
     return QApplication::exec();
 }
